In the Removal tests, copy() ignores its isTicked argument whenever a path to leave out is passed, so copy("two.jpg", true, kept) can return a clear copy. A lookup should always honour the tick state it is asked for, so that TellsOfWhatCouldNotGoAndWhy reads truthfully and checks what was really ticked.

copy() answers two different questions today. Without but, it returns the first copy whose StateRole matches isTicked. With but, the condition (isIt || !but.empty()) && path != but is satisfied by any row whose path differs, so isTicked no longer matters. A comment has to explain this, and the call copy("two.jpg", true, kept) still reads as a request for a ticked copy.

That call needs the exception because it comes too late. It runs after the removal, when the title already says that 0 files are selected, so a search for a ticked copy of two.jpg would find none. Before the removal, the state that the test cares about is still there: two.jpg has two copies, one clear and one ticked. I therefore read the ticked one at the start, next to changed and kept, and call it lone. Then but has no purpose, and copy() shrinks to a single comparison of the state. Splitting off a second helper for "the copy other than this one" would also end the mix, but it would keep a lookup that says nothing about ticks, for one use.

Suppose that kept is f/a/two.jpg and the ticked copy is f/b/two.jpg. Under the present lines, the late call skips f/a/two.jpg and returns f/b/two.jpg although its state is 0 by then. Under the new lines, copy("two.jpg", true) returns f/b/two.jpg while its state is 1, and the expected text behind failureLine is the same. For copy("two.jpg", false) the result is f/a/two.jpg either way, since an empty but never equals a path.

The order matters: lone has to be read before stopBtn is clicked. Patching changes bytes on the disk and probably leaves the ticks alone, but I read all three paths before it anyway. The expectation also becomes slightly stricter, because if no copy of two.jpg were ticked, lone would be "no such copy" and the comparison would fail. No further test is needed, since this one pins down both the path and its reason.

@@ -53,8 +53,8 @@
             count += there(folder + name) ? 1 : 0;
         return count;
     }
-    /// The first ticked, or clear, copy of a group, below the tree; not the one of another name.
-    std::string copy(const std::string& group, bool isTicked, const std::string& but = {}) {
+    /// The first ticked, or clear, copy of a group, below the tree.
+    std::string copy(const std::string& group, bool isTicked) {
         const QModelIndex parent = on.row(group);
         for (int c = 0; c < on.model().rowCount(parent); ++c) {
             // The path comes from the row's tooltip, with the tree path and one separator cut off
@@ -64,11 +64,8 @@
                                          .toString()
                                          .toStdString()
                                          .substr(on.tree.path().size() + 1);
-            const bool isIt =
-                row.data(DuplicateResultModel::StateRole).toInt() == (isTicked ? 1 : 0);
-            // Without but, the first copy whose state matches isTicked is returned. With but
-            // given, the first copy whose path differs from but is returned, whatever its state.
-            if ((isIt || !but.empty()) && path != but) return path;
+            if (row.data(DuplicateResultModel::StateRole).toInt() == (isTicked ? 1 : 0))
+                return path;
         }
         return "no such copy";
     }
@@ -193,9 +190,11 @@
 TEST_F(Removal, TellsOfWhatCouldNotGoAndWhy) {
     ASSERT_TRUE(find({{"three.txt", 3, 1000}, {"two.jpg", 2, 2000}}));
     on.click("button");
-    // changed is a ticked copy of three.txt; kept is a clear copy of two.jpg. Patching both makes
-    // them differ from what was scanned.
-    const std::string changed = copy("three.txt", true), kept = copy("two.jpg", false);
+    // changed is a ticked copy of three.txt; of two.jpg, kept is the clear copy and lone the ticked
+    // one. Patching changed and kept makes them differ from what was scanned. The removal clears
+    // the ticks, so lone is read before it.
+    const std::string changed = copy("three.txt", true), kept = copy("two.jpg", false),
+                      lone = copy("two.jpg", true);
     ASSERT_TRUE(on.tree.patch(changed, 3, "changed") && on.tree.patch(kept, 3, "changed"));
     // The first answer confirms the removal. The second is queued for the report that follows.
     on.dialogs.willAnswer(0);
@@ -214,10 +213,9 @@
     EXPECT_EQ(on.dialogs.alerts()[1].buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(on.textOf("failureLine"), "2 could not be removed");
     const std::string lines = on.linesBehind("failureLine");
-    // The copy named under the second reason is the two.jpg copy other than kept.
+    // The copy named under the second reason is the two.jpg copy that was ticked.
     EXPECT_EQ(lines, "changed since the scan (1)\n    " + on.tree.at(changed) +
-                         "\nno other verified copy is left (1)\n    " +
-                         on.tree.at(copy("two.jpg", true, kept)));
+                         "\nno other verified copy is left (1)\n    " + on.tree.at(lone));
     EXPECT_EQ(copies("two.jpg") + copies("three.txt"), 4);
     EXPECT_EQ(on.textOf("titleLabel"), "4 files in f, selected 0 file in All.");
     // Everything after the last '/' in the list has no 'x', so no copy is left ticked.
